A coroutine that awaits `LoadAsync` cannot give up early. When it is cancelled, for example because it races the load against another operation that ends first, the cancellation has no effect on the load, and the coroutine stays suspended until the request answers or the timeout passes.

Make `LoadAsync` honour cancellation of the awaiting coroutine. It should resume promptly on its own executor with a failed result whose reason says the load was cancelled. As after a timeout, a request already running may continue, with its answer dropped. `Load` with a callback must behave as it does today.

`LoadAsync` hands its work to `Load` from inside the initiation it gives to `async_initiate`. It moves the completion handler into a `shared_ptr`, and the callback passed to `Load` dispatches that handler with the result. The callback is therefore the handler's only way to complete. Nothing in the initiation asks for the handler's associated cancellation slot, so a cancellation signal reaches the coroutine's state and finds no operation listening.

This matters most when a load races something else. Asio's awaitable operators cancel the losing branch and then wait for it to complete. With a load as the losing branch, the whole race takes as long as the request or the timeout, whichever is shorter. The winner's result is already known, but the code behind the race cannot use it yet.

The mechanism for finishing early largely exists. Each load has a `TPending` whose `Finish` accepts the first outcome, and the file's opening comment says that the timer and the request already share it on these terms. Cancellation can be a third party to the same arrangement. The missing piece is access: `Load` creates the `TPending` internally and returns nothing, so `LoadAsync` has no object to cancel.

A cheaper option is to leave `Load` alone and let `LoadAsync` keep its own flag, completing the handler on cancellation and ignoring the later callback. I reject that because the load itself would never learn that it is over. Its timer would stay armed, and there would be two separate rules for which outcome wins. Going through `Finish` keeps one rule and cancels the timer as well.

Returning the `TPending` from a function that has already started the request is not quite enough either. The session's strand can run on another thread, so the answer could be on its way to the handler while the initiation is still connecting the slot. I want the slot connected before anything is dispatched. That suggests splitting the body of `Load` in two: `PrepareLoad` does the checks and builds the request variables, and `StartLoad` dispatches to the strand. `Load` calls one after the other, and `LoadAsync` connects the slot between them.

`PrepareLoad` has to tell its caller that there is nothing to start. It returns null in that case, after arranging the failure through `done` exactly as now: directly when there is no session or no strand, and by a post to the strand for a refused location. The `fail` lambda gets a `shared_ptr` return type, so the existing `return fail(...)` statements keep their form. `PrepareLoad` is a free function, so the user name becomes a parameter, while the timeout and the registry go to `StartLoad`. The public signatures stay as they are.

Threads need care, because the cancellation handler runs where the awaiting coroutine runs, while `Finish` belongs to the session's strand. `CancelLoad` therefore only locks a weak pointer and posts the finishing work to the strand. It moves its reference into the posted function, so the cancelling thread does not end up releasing the last owner of the session. The result then takes the same path as any other: the callback dispatches the handler to its associated executor, and the coroutine resumes there.

The slot holds a `weak_ptr` because its handler can outlive the operation. A coroutine's slot usually keeps the old handler until the next operation replaces it, and a strong reference would keep the session alive for that long. If a signal arrives late, either the lock fails or `Finish` finds the load already finished, so a result that has been delivered is not replaced. The slot is also tested with `is_connected`, since a coroutine spawned without a cancellation signal has nothing to assign to.

Take a coroutine that awaits a load with a timeout of 10000 ms, where the request needs 8 seconds and cancellation arrives after 200 ms. Under the present code the signal does nothing, and the coroutine resumes after about 8 seconds with the answer. With the new code, `Finish` runs on the strand shortly after the 200 ms mark, and the coroutine receives `ok` false, an empty `body` and the reason "the load was cancelled". The request's own answer reaches `Finish` later and is ignored. If the same coroutine is never cancelled, it still gets the answer after 8 seconds.

The second case is a refusal. For the page "http://host:8080/app/page" and the location "//other/cfg.xml", resolution fails, `fail` posts the reason to the strand, and `PrepareLoad` returns null. `LoadAsync` then neither connects the slot nor starts anything, and the refusal arrives as it does today. I see no value in making that path cancellable, because its result is already queued.

I do not stop the producer that is answering the request. A timed-out request is already left to run to its end, and interrupting a producer part-way could leave the session's page state half changed. One limit follows: if a producer occupies the strand without yielding, the posted cancellation has to wait for it, just as the timeout handler does. I also accept every cancellation type that reaches the slot, since a coroutine lets through only the types it has enabled, and by default that is terminal cancellation.

A test should use an asynchronous producer that waits until it is released. It should cancel the awaiting coroutine while the producer is still waiting, and expect the failed result with the cancellation reason before the release. Afterwards it should release the producer and check that nothing completes twice. A signal sent after a normal answer should leave that answer intact, and a race against a short timer should end long before the load's timeout. The existing expectations for `Load`, including the immediate failure without a session, should hold without adjustment.

@@ -4,13 +4,16 @@
  * ProcessRequestAsync. Load checks the session, resolves the location, and builds the request
  * variables with the page's host and a loopback remote address. Then, on the session's strand, it
  * arms a timeout timer and spawns the request coroutine. Both share one TPending, so whichever
- * ends first finishes the load and the other's outcome is dropped. LoadAsync wraps Load for
- * coroutines through async_initiate.
+ * ends first finishes the load and the other's outcome is dropped. LoadAsync does the same for
+ * coroutines through async_initiate; there, cancelling the awaiting coroutine finishes the load
+ * as well.
  */
 #include "uVxUrlLoad.h"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -191,21 +194,23 @@
   co_return co_await ProcessRequestAsync(p->vars, *registry);
 }
 
-}  // namespace
-
-void TUrlTextLoader::Load(std::shared_ptr<TWebSession> session, std::string_view pageUrl,
-                          std::string_view url, TDone done) const {
+// Checks the session, resolves the location and builds the request variables; nothing is
+// requested yet. Null when the load cannot start: its failure then goes out through done.
+std::shared_ptr<TPending> PrepareLoad(std::shared_ptr<TWebSession> session,
+                                      std::string_view pageUrl, std::string_view url,
+                                      std::string_view user, TUrlTextLoader::TDone done) {
   // This is the only path on which done runs on the caller's thread, before Load returns.
   if (!session || !session->strand) {
     done(TUrlLoadResult{false, {}, "no browser session"});
-    return;
+    return nullptr;
   }
   auto& strand = session->strand.Native().strand;
   // A refusal, too, is answered on the session's strand.
-  auto fail = [&](std::string reason) {
+  auto fail = [&](std::string reason) -> std::shared_ptr<TPending> {
     asio::post(strand, [done = std::move(done), reason = std::move(reason)] {
       done(TUrlLoadResult{false, {}, reason});
     });
+    return nullptr;
   };
   TUrlResolution where = ResolvePageLocation(pageUrl, url);
   if (!where.ok) return fail(where.reason);
@@ -221,7 +226,7 @@
   head.remoteAddr = "127.0.0.1";
   // A nonzero result from BuildBindStrings is taken as an address that could not be made into
   // request variables.
-  if (BuildBindStrings(head, options_.user, p->vars) != 0)
+  if (BuildBindStrings(head, user, p->vars) != 0)
     return fail("the location is not a valid address");
   p->session = std::move(session);
   // The context's raw session pointer stays valid because p owns the session.
@@ -229,8 +234,13 @@
   p->context.internal = true;
   p->vars.SetContext(&p->context);
   p->done = std::move(done);
-  const auto timeout = options_.timeout;
-  const TEwProtocolBase* registry = &registry_;
+  return p;
+}
+
+// Arms the timeout of a prepared load and spawns its request, both on the session's strand.
+void StartLoad(std::shared_ptr<TPending> p, std::chrono::milliseconds timeout,
+               const TEwProtocolBase* registry) {
+  auto& strand = p->session->strand.Native().strand;
   asio::dispatch(strand, [p, timeout, registry, strand] {
     // The timer is armed before the request is spawned, so even a request that never yields is
     // bounded by the timeout.
@@ -267,6 +277,28 @@
   });
 }
 
+// Finishes a load without waiting for its answer; callable from any thread. The request still runs
+// to its end, as after a timeout. A load that already finished keeps its result.
+void CancelLoad(const std::weak_ptr<TPending>& pending) {
+  auto p = pending.lock();
+  if (!p) return;
+  auto strand = p->session->strand.Native().strand;
+  // The reference moves along, so this thread never releases the session.
+  asio::post(strand, [p = std::move(p)] {
+    TUrlLoadResult cancelled;
+    cancelled.reason = "the load was cancelled";
+    p->Finish(std::move(cancelled));
+  });
+}
+
+}  // namespace
+
+void TUrlTextLoader::Load(std::shared_ptr<TWebSession> session, std::string_view pageUrl,
+                          std::string_view url, TDone done) const {
+  auto p = PrepareLoad(std::move(session), pageUrl, url, options_.user, std::move(done));
+  if (p) StartLoad(std::move(p), options_.timeout, &registry_);
+}
+
 TAwait<TUrlLoadResult> TUrlTextLoader::LoadAsync(std::shared_ptr<TWebSession> session,
                                                  std::string pageUrl, std::string url) const {
   // Not a coroutine itself: the awaitable of the initiation is handed back.
@@ -275,12 +307,23 @@
     // The completion handler is moved into a shared_ptr because TDone is a std::function, which
     // needs a copyable callable.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    Load(std::move(s), page, location, [shared](TUrlLoadResult result) {
+    auto slot = asio::get_associated_cancellation_slot(*shared);
+    auto finish = [shared](TUrlLoadResult result) {
       auto ex = asio::get_associated_executor(*shared);
       // The result is appended as the handler's argument and dispatched to the handler's
       // associated executor, so the awaiting coroutine resumes on its own executor.
       asio::dispatch(ex, asio::append(std::move(*shared), std::move(result)));
-    });
+    };
+    auto p = PrepareLoad(std::move(s), page, location, options_.user, std::move(finish));
+    if (!p) return;
+    // The slot is connected before the load starts, so it is never touched once the handler may
+    // run. It may outlive the load, hence the weak pointer.
+    if (slot.is_connected()) {
+      slot.assign([pending = std::weak_ptr<TPending>(p)](asio::cancellation_type_t) {
+        CancelLoad(pending);
+      });
+    }
+    StartLoad(std::move(p), options_.timeout, &registry_);
   };
   return asio::async_initiate<decltype(asio::use_awaitable), void(TUrlLoadResult)>(
       initiation, asio::use_awaitable, std::move(session), std::move(pageUrl), std::move(url));
